Some tests for Photoshop resource lists pass without testing what they claim. The two IPTC saves over an unpadded IPTC resource are given data of even size, which needs no pad byte, so the odd case is not tested for IPTC. The test that cuts a PSD at every byte checks nothing about the saved file when the cut falls between two resources. The IPTC cases should use odd data without its pad, and a cut between resources should verify that the whole resources which the save does not replace are still there. Otherwise a regression goes unnoticed.

The clearest fault is in `OddIptc`. Its comment says 17 bytes and no pad, but it is built from `Iptc("abcd")`. `Iptc` starts with twelve fixed bytes, seven for the record version and five for the header of the keyword, and then appends the text. Four letters therefore give 16 bytes. Even data has no pad byte, so the `false` passed to `Resource` probably makes no difference, and the cases built on `OddIptc` save over an ordinary complete resource.

The rule under test is that a last resource whose odd data lacks its pad byte counts as whole. For IPTC this matters more than for an unrelated resource, because the IPTC save has to read that resource, replace it and leave no remnant of it. A reader that demanded the pad byte could lose the old keywords or refuse the save, and the present cases would still pass.

The smallest correct repair is `Iptc("abcde")`. It has 12 + 5 = 17 bytes, which is the size that the comment already claims. `Iptc("abc")` would be odd as well, with 15 bytes, but `CityIptc` already uses that text, and a distinct keyword makes a failing case easier to recognise. I also extend the comment on `Iptc` to mention the twelve bytes, so that the parity can be worked out without counting array elements.

Changing the text alone would leave the same trap for the next person. What went wrong is that a case name and its bytes disagreed and nothing compared them. So the test itself should check its premise: the last resource of `c.List` has an odd stored size exactly when the case name contains "Unpadded". A boolean member in the case structure would be the more conventional way, but it would be a third statement beside the name and the data. The name is what a person reads in the test report, so I compare the name with the data directly.

That check needs a function that walks a resource list. `WholeResources` returns each resource as stored: the header, the data, and the pad byte if it is present. The header has the signature and type in six bytes, then the name with its length byte rounded up to an even size, then the size of the data in four bytes. Because the header always has an even size, the parity of the stored resource shows whether a pad byte is missing. An unpadded resource can only come out odd at the very end of the list, since elsewhere the walk takes the following byte as the pad.

For `OddIptc` under the present text, the stored resource has 12 + 16 = 28 bytes, which is even, so the new premise would fail at once. With "abcde" it has 12 + 17 = 29 bytes, and the premise holds. An empty resource has 12 bytes, so the cases that end in one count as padded, as their names say.

The walk has to stop safely on incomplete input, because the PSD test saves lists that end inside a resource. It stops when fewer than twelve bytes are left, when the size field would lie outside the list, or when the data would end behind the list. A resource cut inside its data is therefore left out of the result rather than returned short. `BigEndian32` is only called after its four bytes are known to be there.

With the data corrected, the IPTC branch should also show that the unpadded resource is really read. At present it checks only `City`, and the test sets that value itself, so an object loaded with no datasets would satisfy the check too. I require exactly one keyword after loading and the same keywords when the saved file is loaded again. That proves the old dataset is carried from the odd resource into the new one.

The saved list deserves a check of its structure as well. The present check looks at the end of the list, which says little about the resources in front of it. Adding up the sizes from `WholeResources` and comparing the sum with the size of the list shows a missing pad byte in the middle, because the walk would then misread the next header. I also count the resources of the written type that hold data and allow at most one, so an old unpadded resource left beside its replacement is caught. Empty resources of that type are excluded from the count, because they are expected to stay.

The second weakness is in the test that cuts a PSD at every byte. When `cut == starts[k]`, `held` is an empty `Bytes`. `EndsWith` with an empty tail returns true for any file, because every size is at least zero and `std::equal` over an empty range is true. For such a cut, `EXPECT_TRUE(EndsWith(saved, held))` therefore says nothing about what was written. A save that dropped every appended resource would pass it.

Take a cut directly behind the first appended resource. Then `k` is 1 and `held` is empty, and the present check accepts any result. Under the new lines, the EXIF and XMP writers must leave exactly one copy of `appended[0]`, the IPTC resource, in the saved list. The IPTC writer replaces that type, so the copy is not required there. For a cut inside a later resource, the check on `held` remains and the whole resources in front of it are now examined too.

I considered demanding that the saved file end with all kept resources followed by `held`. That would also pin down their order relative to what the save writes. The header documents that the IPTC and XMP saves put the new resource in front of the old ones, but for the EXIF save I would be assuming where a rewritten XMP resource goes. Looking for each resource among the whole ones tests that it is kept, without depending on its position.

The decision about which types a writer replaces is now needed twice, for the resource that is cut and for the whole ones before it. I turn the existing condition into the local lambda `replaces`, which takes a resource and uses the same type numbers for each writer. The requirement that at least six bytes are held stays outside it, because it only concerns the cut resource, whose type may not be in the file yet. So `replaced` has the same value as before for every cut, and so do the expectations about refused saves.

No existing check is dropped or loosened. The second save keeps its own checks, and for the EXIF and IPTC writers it must equal the first save, so the new check on `saved` covers it there. What I take from elsewhere is that the program treats an unpadded last IPTC resource as whole. That probably holds, because the same rule is already tested with another resource type, but it is the point to look at first if one of the corrected cases fails.

@@ -28,7 +28,8 @@
   return b;
 }
 
-// IPTC with the record version and keywords of the given text (an odd size for an odd text).
+// IPTC with the record version and keywords of the given text: 12 bytes and the text (so an odd size
+// for a text of odd size only).
 Bytes Iptc(const std::string& keyword) {
   Bytes b = {0x1C, 2, 0, 0, 2, 0, 4, 0x1C, 2, 25, 0, uint8_t(keyword.size())};
   b.insert(b.end(), keyword.begin(), keyword.end());
@@ -66,6 +67,27 @@
   }
   return {};
 }
+
+// The whole resources from the start of a list, each as the list holds it: its header, its data and
+// the pad byte behind odd data. A last resource without its pad byte is whole too; as every header
+// has an even size, it is the one resource with an odd size here.
+std::vector<Bytes> WholeResources(const Bytes& list) {
+  std::vector<Bytes> found;
+  size_t pos = 0;
+  while (pos + 12 <= list.size()) {
+    // Signature and type, the name with its length byte (padded to an even size), the data's size.
+    const size_t sizeAt = pos + 6 + ((size_t(list[pos + 6]) + 2) & ~size_t(1));
+    if (sizeAt + 4 > list.size()) break;
+    const size_t dataEnd = sizeAt + 4 + BigEndian32(list, sizeAt);
+    if (dataEnd > list.size()) break;
+    const size_t end = std::min(list.size(), dataEnd + (dataEnd - pos) % 2);
+    found.emplace_back(list.begin() + long(pos), list.begin() + long(end));
+    pos = end;
+  }
+  return found;
+}
+
+uint16_t TypeOf(const Bytes& resource) { return uint16_t((resource[4] << 8) | resource[5]); }
 
 bool EndsWith(const Bytes& b, const Bytes& tail) {
   return b.size() >= tail.size() && std::equal(tail.begin(), tail.end(), b.end() - long(tail.size()));
@@ -196,9 +218,16 @@
   testsupport::WriteFile(path, original);
   const std::string pixels = pictest::ToolOn("identify -format %#", path);
   const bool exiv2ReadsIptc = pictest::ToolOn("exiv2 -pi", path).find("Iptc.Application2") != std::string::npos;
+  // The list is what the case's name says: its last resource lacks a pad byte, or it does not.
+  const std::vector<Bytes> given = WholeResources(c.List);
+  ASSERT_FALSE(given.empty());
+  ASSERT_EQ(given.back().size() % 2 != 0, std::string(c.Name).find("Unpadded") != std::string::npos);
   if (c.Saver == TSaver::Iptc) {
     TIPTCData iptc;
     ASSERT_TRUE(iptc.LoadFromGraphic(rtl::FromUtf8(path)));
+    // The keyword of the old resource is read, and is still there after the save.
+    const std::vector<rtl::String> keywords = iptc.Keywords();
+    ASSERT_EQ(keywords.size(), 1u);
     iptc.SetCity(u"Elsewhere");
     iptc.SaveToGraphic(rtl::FromUtf8(path));
     EXPECT_EQ(pictest::ToolOn("exiftool -s3 -IPTC:City", path), "Elsewhere\n");
@@ -208,6 +237,7 @@
     TIPTCData back;
     ASSERT_TRUE(back.LoadFromGraphic(rtl::FromUtf8(path)));
     EXPECT_EQ(back.City(), u"Elsewhere");
+    EXPECT_EQ(back.Keywords(), keywords);
   } else {
     TXMPPacket xmp;
     ASSERT_TRUE(xmp.LoadFromGraphic(rtl::FromUtf8(path)));
@@ -217,6 +247,19 @@
   }
   const Bytes saved = testsupport::ReadFile(path);
   EXPECT_TRUE(EndsWith(ResourceList(saved), c.KeptAtEnd));
+  // Whole resources fill the saved list to its last byte (odd data without its pad byte in front of
+  // another resource would put the walk out of step), and no old resource with data of the saved type
+  // is left beside the new one (an empty one is kept).
+  const Bytes list = ResourceList(saved);
+  const uint16_t savedType = uint16_t(c.Saver == TSaver::Iptc ? 1028 : 1060);
+  size_t filled = 0;
+  int withData = 0;
+  for (const Bytes& r : WholeResources(list)) {
+    filled += r.size();
+    if (TypeOf(r) == savedType && r.size() > 12) ++withData;
+  }
+  EXPECT_EQ(filled, list.size());
+  EXPECT_LE(withData, 1);
   const std::string problems = pictest::ToolOn("exiftool -validate -error -warning -a -s3", path);
   EXPECT_EQ(problems.find("rror"), std::string::npos) << problems;
   EXPECT_EQ(problems.find("Bad"), std::string::npos) << problems;
@@ -224,7 +267,7 @@
 }
 
 const Bytes CityIptc = Resource(1028, Iptc("abc"));
-const Bytes OddIptc = Resource(1028, Iptc("abcd"), false);  // 17 bytes, no pad
+const Bytes OddIptc = Resource(1028, Iptc("abcde"), false);  // 12 + 5 = 17 bytes, no pad
 const Bytes OddOther = Resource(3000, Pattern(5, 9), false);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,12 +356,15 @@
     const Bytes& r = appended[k];
     // (Cut before the pad byte of an odd resource, it is cut too: the file ends inside its section.)
     const Bytes held = cut == starts[k] ? Bytes() : Bytes(whole.begin() + long(starts[k]), whole.begin() + long(cut));
-    const uint16_t type = uint16_t((r[4] << 8) | r[5]);
     for (const TWriter writer : {TWriter::Exif, TWriter::Iptc, TWriter::Xmp}) {
+      const auto replaces = [writer](const Bytes& resource) {
+        const uint16_t type = TypeOf(resource);
+        return writer == TWriter::Exif   ? type == 1058 || type == 1060
+               : writer == TWriter::Iptc ? type == 1028 || type == 1061
+                                         : type == 1060;
+      };
       const bool typeKnown = held.size() >= 6;
-      const bool replaced = typeKnown && (writer == TWriter::Exif   ? type == 1058 || type == 1060
-                                          : writer == TWriter::Iptc ? type == 1028 || type == 1061
-                                                                    : type == 1060);
+      const bool replaced = typeKnown && replaces(r);
       SCOPED_TRACE("cut at " + std::to_string(cut) + ", writer " + std::to_string(int(writer)));
       Bytes saved;
       try {
@@ -334,6 +380,14 @@
       EXPECT_FALSE(replaced);
       ++kept;
       EXPECT_TRUE(EndsWith(saved, held));
+      // The appended resources in front of the cut are whole: each is kept once, unless the save
+      // replaces it. (Cut between two resources, nothing is held behind them, and this alone tells
+      // whether the save kept them.)
+      const std::vector<Bytes> listed = WholeResources(ResourceList(saved));
+      for (size_t i = 0; i < k; ++i) {
+        if (replaces(appended[i])) continue;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), appended[i]), 1) << "appended resource " << i;
+      }
       // Saving again keeps it again (the EXIF and IPTC saves write the very same bytes; the XMP packet
       // is written anew from what it read).
       Bytes again;
